When a transport stream is refused for looping, the message often leaves out what is needed to repair the source. A PCR on a second PID is reported without either PID. A PCR that does not increase is reported without the earlier packet or the size of the step back. A loop duration that is too short for the PCRs, or too long to loop, is reported without the elementary stream that sets it. The messages for these four refusals should include those details after today's wording. Which streams are accepted and how they play must stay the same.

The constructor's contract is to throw `std::invalid_argument` naming the packet and the reason when the bytes cannot be looped. Four of those reasons are decided from facts that `analyse` already holds, but the message drops them. Whoever prepares the source then has to open the stream in another tool to recover numbers that the code has just compared. I want the messages to carry those numbers.

The PCR checks come first. When a packet carries a PCR on another PID, the code compares `pcrPid` with `pid` and rejects the packet, yet the text only says that there is a second PID. Both values are in scope at that point, and `pcrs.front().first` is the packet where the first PCR was found. Similarly, the ordering check has `step` and the index of the previous PCR packet, but it reports only that the PCR does not increase. A repeated PCR and a PCR that jumps far back have different causes, so they deserve different words.

The duration checks are less helpful still. `loop` is the maximum of `contentDuration` over the PTS and DTS of the PIDs, and `std::max` keeps the value but loses where it came from. When the result is too short for the PCR span, the message gives two numbers and no stream to look at. In a source with video and several audio tracks, the reader has to guess which one was measured.

A concrete case: the first PCR is in packet 0 with value 27000000 and the next is in packet 40 with value 26973000, so `step` is -27000. Today the text ends with "packet 40 (byte 7520): PCR does not increase". With the change it goes on with "; it is 27000 ticks at 27 MHz before the PCR of packet 0". If both PCRs are 27000000, `step` is 0 and the continuation is "; it repeats the PCR of packet 0".

For the duration, suppose `contentDuration` gives 10800 for the PTS of PID 0x0100 and 5760 for the PTS of PID 0x0101, with no DTS, while `pcrSpan` is 3600000. Then `loop * 300` is 3240000, which is not above the span, so the source is refused. Today the message says that the content lasts 10800 ticks and the PCRs span 12000. The new message keeps that sentence and adds that the duration comes from the PTS of PID 0x0100, which is the stream to lengthen, or the one to compare with the PCRs.

To know the origin I replace the `std::max` expression with a small lambda that takes a duration, a kind and a PID, and records a description whenever the duration is strictly larger than `loop`. The maximum is the same as before. I considered storing the PID in `PidFacts`, but `slotOfPid` already maps each PID to its slot, so walking that table once gives the PID without a second copy to keep in step. The walk goes over 8192 entries, which is negligible beside the analysis of the packets. On a tie the lowest PID is named, and PTS wins over DTS within a PID; either answer would be correct.

The fallback needs an origin too. When no timestamps give a duration, `loop` comes from the PCR span plus the mean step, and that result can still reach the limit of 2^31 ticks. There I record the PCRs of `pcrPid` as the origin. The fallback cannot trigger the refusal for a PCR that goes back, because the PCR steps are all positive by then and the mean step is therefore at least 1. Only the length refusal can name the PCRs as the origin.

A PCR that goes back may also come from a joined recording, where the packet sets the discontinuity indicator. `ts::discontinuity` reads that flag, so the message can mention it. I do not want to accept such a source here, because a PCR after a discontinuity has no relation to the earlier ones, and the packet times and the loop length would need a different definition. Mentioning the flag tells the reader that the jump was marked and is not simply damage.

The existing wording stays as an unbroken piece of each message, and the details follow it. I still have to check whether a test compares a whole message, but a test that looks for the current phrase keeps passing. `rejectPacket` takes a `std::string` instead of a `const char *`, and the call with `describe(error)` still compiles through the implicit conversion. PIDs are printed as four hexadecimal digits, the usual notation for them, which needs `<cstdio>` for `std::snprintf`.

Tests should pin down each refusal with its details: both PIDs and the first PCR packet, a repeated PCR, a PCR that goes back by a known number of ticks with and without the discontinuity indicator, and a short source with two streams where the longer one is named. One case should have DTS as the longest, so that the kind is checked as well as the PID. A source that is accepted should keep its `loopDuration()`, because the new loop over the PIDs replaces the expression that computes it.

@@ -10,6 +10,7 @@
 #include "looped_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,14 @@
     throw std::invalid_argument("transport stream cannot be looped: " + why);
 }
 
-[[noreturn]] void rejectPacket(std::size_t index, const char *why) {
+// A PID as the messages show it: four hexadecimal digits, as in "PID 0x0100".
+std::string pidName(int pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "PID 0x%04X", static_cast<unsigned>(pid));
+    return text;
+}
+
+[[noreturn]] void rejectPacket(std::size_t index, const std::string &why) {
     reject("packet " + std::to_string(index) + " (byte " + std::to_string(index * kPacketSize) + "): " + why);
 }
 
@@ -115,7 +123,9 @@
         }
         // Offset 0 is the sync byte, so it can stand for an absent field.
         if (at.pcr) {
-            if (pcrPid >= 0 && pcrPid != pid) rejectPacket(i, "PCR on a second PID; only one program can be looped");
+            if (pcrPid >= 0 && pcrPid != pid)
+                rejectPacket(i, "PCR on a second PID; only one program can be looped (" + pidName(pid) + " here, " +
+                                    pidName(pcrPid) + " since packet " + std::to_string(pcrs.front().first) + ")");
             pcrPid = pid;
             pcrs.emplace_back(i, ts::readPcr(p + at.pcr));
         }
@@ -138,13 +148,32 @@
     for (std::size_t k = 1; k < pcrs.size(); ++k) {
         // Summing differences between neighbours lets the source's PCR pass its wrap point.
         const std::int64_t step = ts::wrapDiff(pcrs[k].second, pcrs[k - 1].second, ts::kPcrWrap);
-        if (step <= 0) rejectPacket(pcrs[k].first, "PCR does not increase");
+        if (step <= 0) {
+            const std::size_t index = pcrs[k].first;
+            std::string why = "PCR does not increase; it ";
+            why += step == 0 ? std::string("repeats") : "is " + std::to_string(-step) + " ticks at 27 MHz before";
+            why += " the PCR of packet " + std::to_string(pcrs[k - 1].first);
+            // A marked jump points to a joined recording rather than a damaged one.
+            if (ts::discontinuity(&s.packets[index * kPacketSize])) why += " (the packet is marked as a discontinuity)";
+            rejectPacket(index, why);
+        }
         pcrRel[k] = pcrRel[k - 1] + step;
     }
     const std::int64_t pcrSpan = pcrRel.back();
 
     std::int64_t loop = 0;
-    for (const PidFacts &f : facts) loop = std::max({loop, contentDuration(f.pts), contentDuration(f.dts)});
+    std::string loopFrom;  // the timestamps that set the loop duration, for the messages below
+    const auto consider = [&](std::int64_t duration, const char *kind, int pid) {
+        if (duration <= loop) return;
+        loop = duration;
+        loopFrom = std::string(kind) + " of " + pidName(pid);
+    };
+    for (int pid = 0; pid < static_cast<int>(slotOfPid.size()); ++pid) {
+        if (slotOfPid[pid] < 0) continue;
+        const PidFacts &f = facts[slotOfPid[pid]];
+        consider(contentDuration(f.pts), "PTS", pid);
+        consider(contentDuration(f.dts), "DTS", pid);
+    }
     if (loop == 0) {
         if (pcrs.size() < 2) reject("a single PCR and no timestamps: the loop duration cannot be told");
         const std::int64_t pcrStep = pcrSpan / static_cast<std::int64_t>(pcrs.size() - 1);
@@ -152,13 +181,17 @@
         // time. Three PCRs spanning 2100 have a mean step of 1050, and (2100 + 1050 + 299) / 300
         // gives 11 ticks.
         loop = (pcrSpan + pcrStep + 299) / 300;
+        loopFrom = "PCRs of " + pidName(pcrPid);
     }
     // The first PCR of the next pass lies loop * 300 after the first of this one, and must come
     // after the last of this one.
     if (loop * 300 <= pcrSpan)
         reject("the content lasts " + std::to_string(loop) + " ticks at 90 kHz but the PCRs span " +
-               std::to_string(pcrSpan / 300) + ", so the PCR would go back at the splice");
-    if (loop >= (std::int64_t{1} << 31)) reject("longer than 6 hours; too long to loop");
+               std::to_string(pcrSpan / 300) + ", so the PCR would go back at the splice; the duration comes from the " +
+               loopFrom);
+    if (loop >= (std::int64_t{1} << 31))
+        reject("longer than 6 hours; too long to loop; the duration of " + std::to_string(loop) +
+               " ticks at 90 kHz comes from the " + loopFrom);
     s.loopTicks90k = loop;
 
     // Presentation times: linear in packet position between neighbouring
